The module table's header calls both hooks of a module optional, but the tests exercise just one such case: puzzle, the last module, always lacks its start-up hook. No test has a module without a shut-down hook, or one with neither hook. Let a test choose which hooks are missing from the recorded table, with puzzle's missing start-up hook staying the default. Cover a clean run, a start-up failure and a shut-down failure with a shut-down hook missing, plus a module with no hooks at all, so that a regression in passing over empty hooks is noticed.

Recording is the fixture that builds the table under test. Table() goes through platform, bigint, numbers and puzzle, gives each module a start-up and a shut-down hook made by Hook(), and then sets modules[3].Startup to nullptr. That assignment is the single place where a hook is missing, and it is fixed: a test can pick which hooks fail through failing, but it has no say in which hooks exist.

The header describes TModule as a name with optional start-up and shut-down hooks, so an empty Shutdown is as legitimate as an empty Startup. The fixture cannot express it. If the shut-down loop called an empty std::function, it would throw std::bad_function_call, and no present test would notice, because every module in the recorded table has a shut-down hook.

The fixed choice also limits the start-up side. The missing start-up hook belongs to the last module in the list, so nothing checks that start-up carries on past a module that has no hook. An implementation that stopped at the first empty Startup, after counting that module, would still produce the same log and the same count of four for this table.

I want the missing hooks to be data on Recording, in the same form as the failing ones. A vector called absent, holding names such as "bigint down", fits because those names are already what the hooks log and what failing contains. A test then reads as a short description of its table, and the expected sequence can be compared with it directly.

The alternative suggested by the present code is to let a test build the vector of modules itself and clear fields by index, as modules[3].Startup = nullptr does. That spreads index arithmetic over the tests and repeats the module list. An argument to Table() would also work, but it would separate the two kinds of hook settings, since failing is a member. A member with a default keeps the call r.Table() unchanged.

The default has to be {"puzzle up"}. Tests that say nothing about absent then get the table they get today, with three start-up hooks and four shut-down hooks. Assigning to absent replaces the default instead of extending it, so a test with absent set to {"bigint down"} has a start-up hook for puzzle. This could surprise someone, so the comment on the member says so, and the first new test repeats it.

Hook() is the right place for the decision, because it already receives the full name. When the name is in absent it returns nullptr, which becomes an empty std::function<void()>, the same state that the assignment to modules[3].Startup creates. Table() then needs no special case and no comment about index 3. The remark that a module without a start-up hook still counts as started moves to the member that now holds the default.

The two lists are read at different moments. failing is looked up when a hook runs, while absent is looked up when the hook is created, because an empty hook cannot decide anything later. A test must therefore set absent before it calls Table(). I state this in the comments on the member and on Hook(). Both lookups ask the same question, so a small static Contains() based on std::find serves them, which needs the algorithm header. The log entry still comes before the throw.

Take a clean run with "bigint down" missing. Under the present lines that table cannot be requested, and a clean run logs platform up, bigint up, numbers up, puzzle down, numbers down, bigint down, platform down. With absent set to {"bigint down"}, the expected log is platform up, bigint up, numbers up, puzzle up, puzzle down, numbers down, platform down. Shut-down has to step over bigint in the middle and still reach platform, and StartedCount() is 4 after start-up.

The second clean case leaves out both "numbers up" and "numbers down". The header says that a module counts as started just before its start-up hook is called, and the fixture's own comment says that a module without that hook still counts. So I expect a count of 4 and a log of platform up, bigint up, puzzle up, puzzle down, bigint down, platform down. Because numbers is third, this also pins that start-up continues to puzzle after an empty hook.

For the start-up failure, "numbers up" fails and "numbers down" is missing. The failing module counts as started, so the clean-up begins at a module with nothing to run. The log must be platform up, bigint up, numbers up, bigint down, platform down, the message must be "numbers up failed", and the count must be 0. This case pins the sequence and the reported failure. It probably cannot tell a skipped empty hook from one whose exception is discarded during clean-up, and the clean run covers that difference.

For the shut-down failure, "puzzle down" fails and "numbers down" is missing, with "puzzle up" kept in absent as well. The header promises that the modules earlier in the list still stop and that the first failure passes on afterwards. I expect puzzle down, then bigint down and platform down, and the message "puzzle down failed". The missing hook sits directly after the failing one, so this checks that an empty hook neither ends the shut-down nor replaces the stored failure.

I rely on the header's wording for all of these expectations, since the implementation itself still has to be checked when the tests run. I leave out StartedCount() after a shut-down, because the header does not spell out that value. The opening comment of the file describes what Recording offers and what each test sets, so it has to mention missing hooks too.

@@ -1,13 +1,15 @@
 /*
  * Checks the order in which a module table runs its start-up and shut-down hooks, and which
  * exception reaches the caller when hooks fail. Recording builds a table of four modules whose
- * hooks log their names and throw on request. Each test sets the failing names, runs the table and
- * compares the log with the exact expected sequence.
+ * hooks log their names and throw on request; any hook can also be left out. Each test sets the
+ * failing and absent names it needs, runs the table and compares the log with the exact expected
+ * sequence.
  */
 #include "app/modules/module_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,22 +19,31 @@
 
 namespace {
 
-// A table of modules whose hooks record their calls; named hooks fail.
+// A table of modules whose hooks record their calls; named hooks fail or are absent.
 struct Recording {
     std::vector<std::string> calls;
     std::vector<std::string> failing;
+    // The hooks left empty, to be set before Table() is called. By default puzzle has no start-up
+    // hook (it still counts as started); assigning other names replaces that default.
+    std::vector<std::string> absent = {"puzzle up"};
+
+    static bool Contains(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
 
     // The hook keeps a pointer to this Recording, which therefore has to stay in place and outlive
-    // the table. The failing names are looked up when the hook runs.
+    // the table. The failing names are looked up when the hook runs, the absent ones right here.
     std::function<void()> Hook(const std::string& name)
     {
+        if (Contains(absent, name)) {
+            return nullptr;
+        }
         return [this, name] {
             // Logged before the throw, so a failing hook still appears in the calls.
             calls.push_back(name);
-            for (const std::string& f : failing) {
-                if (f == name) {
-                    throw std::runtime_error(name + " failed");
-                }
+            if (Contains(failing, name)) {
+                throw std::runtime_error(name + " failed");
             }
         };
     }
@@ -43,8 +54,6 @@
         for (const char* m : {"platform", "bigint", "numbers", "puzzle"}) {
             modules.push_back({m, Hook(std::string(m) + " up"), Hook(std::string(m) + " down")});
         }
-        // Index 3 is puzzle: its "up" never shows in the log, but its "down" does.
-        modules[3].Startup = nullptr; // a module without a start-up hook still counts as started
         return TModuleTable(std::move(modules));
     }
 };
@@ -69,6 +78,32 @@
     EXPECT_EQ(r.calls.size(), 7U);
 }
 
+TEST(ModuleTable, AModuleWithoutAShutdownHookIsPassedOverOnTheWayDown)
+{
+    Recording r;
+    // This replaces the default, so puzzle has its start-up hook here.
+    r.absent = {"bigint down"};
+    TModuleTable table = r.Table();
+    table.Startup();
+    EXPECT_EQ(table.StartedCount(), 4U);
+    table.Shutdown();
+    EXPECT_EQ(r.calls,
+              (Calls{"platform up", "bigint up", "numbers up", "puzzle up", "puzzle down", "numbers down",
+                     "platform down"}));
+}
+
+TEST(ModuleTable, AModuleWithNeitherHookStillCountsAsStarted)
+{
+    Recording r;
+    r.absent = {"numbers up", "numbers down"};
+    TModuleTable table = r.Table();
+    table.Startup();
+    EXPECT_EQ(table.StartedCount(), 4U);
+    table.Shutdown();
+    EXPECT_EQ(r.calls,
+              (Calls{"platform up", "bigint up", "puzzle up", "puzzle down", "bigint down", "platform down"}));
+}
+
 TEST(ModuleTable, AFailingStartupHookShutsDownTheStartedModulesItselfIncluded)
 {
     Recording r;
@@ -91,6 +126,23 @@
     EXPECT_EQ(table.StartedCount(), 0U);
 }
 
+TEST(ModuleTable, AFailingModuleWithoutAShutdownHookStillStopsTheEarlierOnes)
+{
+    Recording r;
+    // The clean-up starts at numbers, which has nothing to run.
+    r.failing = {"numbers up"};
+    r.absent = {"numbers down"};
+    TModuleTable table = r.Table();
+    try {
+        table.Startup();
+        FAIL() << "no failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "numbers up failed");
+    }
+    EXPECT_EQ(r.calls, (Calls{"platform up", "bigint up", "numbers up", "bigint down", "platform down"}));
+    EXPECT_EQ(table.StartedCount(), 0U);
+}
+
 TEST(ModuleTable, AFailingShutdownHookLetsTheEarlierModulesStopThenPassesOn)
 {
     Recording r;
@@ -110,6 +162,24 @@
                      "platform down"}));
 }
 
+TEST(ModuleTable, AShutdownFailurePassesOnAcrossAMissingHook)
+{
+    Recording r;
+    // The missing hook comes directly after the failing one in shut-down order.
+    r.failing = {"puzzle down"};
+    r.absent = {"puzzle up", "numbers down"};
+    TModuleTable table = r.Table();
+    table.Startup();
+    try {
+        table.Shutdown();
+        FAIL() << "the shut-down failure was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "puzzle down failed");
+    }
+    EXPECT_EQ(r.calls,
+              (Calls{"platform up", "bigint up", "numbers up", "puzzle down", "bigint down", "platform down"}));
+}
+
 TEST(ModuleTable, TheStartupFailureIsReportedEvenWhenCleanupFailsToo)
 {
     Recording r;
